The preloaded fault library spells out the same behaviour more than once. `close` and `fclose` carry identical bodies for releasing first and failing afterwards. `fread` and `fwrite` carry identical bodies for failing without moving a byte. The test that decides whether a call is the chosen one, and counts it, is written out separately for the racing rename and for the faults. A correction to one copy can easily miss its twin, and the tests would then simulate two different systems. State each of these rules in one place, and keep results, errno values, call counting and signal timing as they are.

Three rules in this code exist in two copies each. The first says that a closing call really closes before it reports a failure. The second says that a failed stream transfer sets the error indicator and returns 0. The third says how a configured entry recognises its call. In each pair the copies differ only in names and types, so nothing but care keeps them in step.

The closing pair is the clearest case. `close` and `fclose` both ask `failure_of` for an error, call the real function regardless, run `raise_after_call`, and then either return the real result or set errno and return a failure. The order matters: if the real call came after the failure check, a simulated failure would leak the descriptor or stream. Such a rule deserves a single body with a comment that states it.

I put that body into a small template, `close_or_fail`, which takes the plain name, the real function and the resource. A template is enough because the only difference in type is `int` against `FILE*`, and the parameter `int (*real)(Resource)` ties the function to the resource, so a mismatched pair does not compile. A macro would also work, but these steps need no access to the caller's scope, and a function is easier to read and to step through in a debugger.

The lookup of the real function stays in each wrapper as its own `static const auto real`. I could move it into the template and derive it from the name, but a static local in a template exists once per instantiation, not once per name. A second function taking an `int` would then silently receive whichever symbol was looked up first. Passing the pointer in avoids that trap and costs one line per wrapper.

One detail in the closing pair needs a decision: `close` returns -1 on failure and `fclose` returns `EOF`. In glibc `EOF` is -1, and the code already depends on glibc through `_flags` and `_IO_ERR_SEEN`, so the shared body can return -1 for both. I say so in the comment above it, because otherwise a reader may wonder where `EOF` went.

As an example, take an entry with the call `fclose`, position 2 and error 28, which is ENOSPC on Linux. Today the first `fclose` raises the counter to 1 and returns the real result. The second raises it to 2, closes the stream, sets errno to 28 and returns `EOF`. With the shared body the same two calls give the same answers: the real result first, then a closed stream, errno 28 and -1, which is the same value.

The transfer pair follows the same pattern with `transfer_or_fail`. The buffer is `void*` for `fread` and `const void*` for `fwrite`, so the template parameter is the pointed-to type, deduced from both the real function and the buffer. That keeps `const` intact without a cast. `set_stream_error` would be left with a single caller, so I fold its one statement into the new body and keep the remark about glibc's `ferror`, since setting a private flag needs that explanation.

There is one small shift in sequence here. At present `fread` and `fwrite` look up the real function only after deciding that the call goes through, whereas the new wrappers look it up first, as `close` and `fclose` already do. A failed first call therefore performs a symbol lookup it used to skip. It still moves no byte, still marks the stream and still returns 0. For example, an `fwrite` of 16 items whose fault is due returns 0 before and after, while one without a due fault returns whatever the real `fwrite` returns.

The two pairs also differ in a way I deliberately preserve. The closing calls run `raise_after_call`, but `fread` and `fwrite` do not, although `failure_of` can store a signal in `signal_after_call` for any name. Adding the call to the transfer body would change when such a signal arrives, and a test may depend on the present timing. That question is separate from removing duplication, so I leave it out. It is also the reason I do not force all four wrappers through one helper.

The third rule sits in `failure_of`. Both `move` and the elements of `faults` are `Fault` objects, and both are tested with a `strcmp` on `call` followed by `++seen == at`. This expression has a side effect hidden behind `&&`: the counter advances only when the name matches. I make it a member, `falls_on`, whose comment says that it counts. The struct stays a plain aggregate with the same data members, so its zero-initialised globals and the code that fills them in are unaffected.

The loop over `faults` must keep visiting every entry. With two entries for `fread`, at positions 1 and 3, the first call has to advance both counters, otherwise the second entry would fire too late. Stopping at the first hit looks like a tempting simplification, but it would break exactly that. If two entries fall on the same call, the later one still decides the error, because the assignment inside the loop stays as it is. The `move` entry is also still checked before the faults, so the rename happens before the outcome of the call is settled.

Existing tests that run the converter with this library probably exercise most of these paths already. The points worth pinning down are that a failed `close` or `fclose` still releases its resource, that the reported errno is the configured one even though the real close ran in between, and that a failed transfer leaves the stream's error indicator set. A run with two entries for one function at different positions would guard the counting. None of those expectations differ between the present code and the shared bodies, which is the purpose of the exercise.

@@ -44,6 +44,12 @@
     long at;
     int error;
     long seen; // calls of that function so far
+
+    // Counts a call if it is one of that function; true for the Nth.
+    bool falls_on(const char* name)
+    {
+        return strcmp(call, name) == 0 && ++seen == at;
+    }
 };
 
 bool settings_read;
@@ -95,11 +101,11 @@
 {
     const int saved = errno;
     read_settings();
-    if (strcmp(move.call, name) == 0 && ++move.seen == move.at)
+    if (move.falls_on(name))
         syscall(SYS_renameat2, AT_FDCWD, move_from, AT_FDCWD, move_to, 0);
     int error = 0;
     for (int i = 0; i < fault_count; ++i)
-        if (strcmp(faults[i].call, name) == 0 && ++faults[i].seen == faults[i].at)
+        if (faults[i].falls_on(name))
             error = faults[i].error;
     if (error < 0) {
         signal_after_call = -error;
@@ -133,10 +139,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-// The stream's error indicator, as glibc's own ferror reads it.
-void set_stream_error(FILE* stream)
-{
-    stream->_flags |= _IO_ERR_SEEN;
+// A closing call: the descriptor or stream is released in any case, and only
+// then does the call fail, if it is to. The failure is -1 for both kinds, as
+// glibc's EOF is -1 too.
+template <typename Resource>
+int close_or_fail(const char* name, int (*real)(Resource), Resource resource)
+{
+    const int error = failure_of(name);
+    const int closed = real(resource);
+    raise_after_call();
+    if (!error)
+        return closed;
+    errno = error;
+    return -1;
+}
+
+// A stream's reading or writing call: a failed one moves no byte and sets the
+// stream's error indicator, as glibc's own ferror reads it.
+template <typename Bytes>
+size_t transfer_or_fail(const char* name, size_t (*real)(Bytes*, size_t, size_t, FILE*), Bytes* bytes, size_t size,
+                        size_t count, FILE* stream)
+{
+    if (fails(name)) {
+        stream->_flags |= _IO_ERR_SEEN;
+        return 0;
+    }
+    return real(bytes, size, count, stream);
 }
 
 } // namespace
@@ -287,25 +315,13 @@
 int close(int descriptor)
 {
     static const auto real = next<int (*)(int)>("close");
-    const int error = failure_of("close");
-    const int closed = real(descriptor);
-    raise_after_call();
-    if (!error)
-        return closed;
-    errno = error;
-    return -1;
+    return close_or_fail("close", real, descriptor);
 }
 
 int fclose(FILE* stream)
 {
     static const auto real = next<int (*)(FILE*)>("fclose");
-    const int error = failure_of("fclose");
-    const int closed = real(stream);
-    raise_after_call();
-    if (!error)
-        return closed;
-    errno = error;
-    return EOF;
+    return close_or_fail("fclose", real, stream);
 }
 
 FILE* fdopen(int descriptor, const char* mode)
@@ -318,22 +334,14 @@
 
 size_t fread(void* bytes, size_t size, size_t count, FILE* stream)
 {
-    if (fails("fread")) {
-        set_stream_error(stream);
-        return 0;
-    }
     static const auto real = next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    return real(bytes, size, count, stream);
+    return transfer_or_fail("fread", real, bytes, size, count, stream);
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream)
 {
-    if (fails("fwrite")) {
-        set_stream_error(stream);
-        return 0;
-    }
     static const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    return real(bytes, size, count, stream);
+    return transfer_or_fail("fwrite", real, bytes, size, count, stream);
 }
 
 } // extern "C"
